Failure messages from saving and loading a transfer queue often leave the user guessing. A file whose top level is an array is refused with a parser text that reports no error. A foreign format, another version and a missing item list all give one sentence. A bad link target is blamed on the remote folder, and a read that breaks off is reported as malformed text. A failed save does not say which step failed. Make each refusal name the actual cause and, where useful, what was found, while accepting and refusing the same files as today.

I start with what `Load` says when it refuses a file, because there the message is sometimes wrong and not merely short. The test `doc.isNull() || !doc.isObject()` covers two different situations, but both build their text from `parseError.errorString()`. When the document parses and its root is an array, the parser has nothing to complain about, so the user reads that the file is not a transfer queue, followed by Qt's text for no error.

The next condition has the opposite fault: three separate checks, on `format`, `version` and `items`, share the sentence "is not a transfer queue of this version". A file from a quite different program, a queue with another version number and a queue whose `items` is an object are all described as a version problem. For the first and the third that points the user in the wrong direction.

The per-item messages are better, since they give a position and a field, but they stop there. "item 3 has no valid kind" does not tell a missing key from a misspelt value or a number where text belongs. Two cases are misleading as well. An entry that is not an object is turned into an empty object by `toObject` and is then reported for its id, and a damaged `linkTarget` shares a condition with `remoteRoot`, so it is reported as a bad remote folder.

`file.readAll()` has no error channel of its own. If the device fails part of the way through, it returns the bytes it has so far, or none, and `Load` passes them to the parser. The user then hears about malformed JSON although the disk or the network share is at fault. Checking `file.error()` before parsing separates the two, and the existing "Cannot read" wording with `errorString()` fits this case exactly.

On the saving side, `WriteAll`, `fsync` and `rename` all end in one "Cannot write" message carrying only the system's error text. The step matters, because a full disk during writing and a target that cannot be replaced call for different remedies. There is also a small hole in `WriteAll`: a zero-byte write returns false without setting `errno`, so the message can carry an unrelated older error or even the text for success. Setting `EIO` in that case gives a defined, honest answer.

The handling of `errno` in `Save` deserves care too. The rename branch reads `errno` inside the expression that builds the message, and so does the `mkstemp` branch. String concatenation may allocate, and nothing guarantees that `errno` survives that. I therefore copy it immediately after each failing call, before `close`, `unlink` or any string work, and keep it beside a short description of the step. With that pair a single failure branch is enough, and it still unlinks the temporary file.

For the value descriptions I want one small helper, `Found`, which takes an object and a key and returns a phrase such as `found nothing`, `found 7` or `found "foler"`. The alternative is to write a separate explanation at every check, but the same distinction between missing, wrong type and wrong value would then be repeated for id, kind, direction, state and the three root fields. Strings longer than 40 characters are shortened, so a damaged file cannot flood a message box or a terminal line.

`GetBytes` needs something slightly different, because a field may sit under the plain key or under the key with "64" appended, and it can fail for reasons that no JSON type describes. I give it an extra `why` parameter that it fills in for a wrong type, malformed base64 or a NUL byte. It also fills `why` when it succeeds with an empty result, because absence is acceptable to `GetBytes` itself but not to the callers that then test `empty()`. The function is local to this file's anonymous namespace, so the extra parameter touches only the calls in `Load`.

When the plain key is present with the wrong type and there is no coded string, `why` describes the plain value. When the plain key is absent, it describes the coded one, which yields `found nothing` if both are missing. A plain value of the wrong type beside a valid coded string is accepted today, and it stays accepted. I do not want a change about messages to alter which queues can be loaded.

Take a file that contains only `[]`. Under the present lines, `isNull()` is false and `isObject()` is false, so the message is the path, " is not a transfer queue: " and the parser's no-error text. Under the new lines, the null check passes and the separate object check reports "expected an object at the top level, found an array". Text that really does not parse keeps the parser's description and gains the byte offset, which helps anyone who edited the file by hand.

Now take a queue whose third entry has the kind `"foler"`. At present `Load` says "item 3 has no valid kind" after the path, and afterwards it says "item 3 has no valid kind: found "foler"". If the key is missing, the ending is `found nothing`. For a save, suppose the target path is an existing directory: the rename fails with `EISDIR`, and the message changes from "Cannot write", the path and "Is a directory" to one that has "renaming the temporary file failed" in between.

I keep the beginnings of the existing sentences wherever they are still true, including "is not a transfer queue", "of this version" for a version mismatch, "has no valid" for fields and "Cannot write" for saves. Callers receive the text through the `error` argument and the verdict through the return value, and the tests I know of check the verdict and print the text. Code that compares a whole message would notice the longer endings. I consider that unlikely, but it is still worth a search.

The validation order stays as it is, so a file with several defects is still refused for the first one in the same sequence. The one exception in wording is the entry that is not an object, which now gets its own sentence before the id is examined. Every refusal still returns before the parsed items replace anything. The remote path check splits in two, because an absent path and a relative one deserve different explanations, but together the two conditions refuse exactly what the single one refuses.

Tests should pin the distinctions and not whole sentences. I would load an array root, a wrong format, a wrong version and a non-array `items`, and check that the four messages differ and name the right thing. A numeric `linkTarget` should mention the link target and not the remote folder, a non-object entry should give its 1-based position, and a relative `remote` should mention the leading slash. Saving over an existing directory should return false, mention the rename and leave no temporary file behind. A read error in mid-file and a zero-byte write are hard to provoke portably, so I would leave those two to review.

@@ -43,32 +43,71 @@
     o.insert(QLatin1String(key) + QLatin1String("64"), QString::fromLatin1(raw.toBase64()));
 }
 
+// What `o` holds under `key`, as the end of an error message: "found nothing" for an absent key,
+// otherwise the value itself or, for an array or object, its type. Long strings are shortened.
+std::string Found(const QJsonObject& o, const char* key)
+{
+    constexpr qsizetype MaxShown = 40;
+    const QJsonValue value = o.value(QLatin1String(key));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "found null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "found true" : "found false";
+    case QJsonValue::Double:
+        return "found " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MaxShown)
+            text = text.left(MaxShown) + QLatin1String("...");
+        return "found \"" + text.toStdString() + "\"";
+    }
+    case QJsonValue::Array:
+        return "found an array";
+    case QJsonValue::Object:
+        return "found an object";
+    default:
+        return "found nothing";
+    }
+}
+
 // Reads back what PutBytes wrote: the plain key if it holds a string, otherwise the "64" key
 // decoded from base64. A field with neither key gives an empty string and true, so callers that
 // need a value test for emptiness themselves, as Load does for the local, remote and local-root
-// paths. A wrong-typed value, undecodable base64 or an embedded NUL gives false.
-bool GetBytes(const QJsonObject& o, const char* key, std::string& bytes)
+// paths. A wrong-typed value, undecodable base64 or an embedded NUL gives false. `why` says what
+// was found whenever the result is false or `bytes` is empty.
+bool GetBytes(const QJsonObject& o, const char* key, std::string& bytes, std::string& why)
 {
     const QJsonValue plain = o.value(QLatin1String(key));
     if (plain.isString()) {
         bytes = plain.toString().toStdString();
     } else {
-        const QJsonValue coded = o.value(QLatin1String(key) + QLatin1String("64"));
+        const std::string codedKey = std::string(key) + "64";
+        const QJsonValue coded = o.value(QLatin1String(codedKey.c_str()));
         if (!coded.isString()) {
             // Absent is empty; present with the wrong type is damage.
             bytes.clear();
+            why = Found(o, plain.isUndefined() ? codedKey.c_str() : key);
             return plain.isUndefined() && coded.isUndefined();
         }
         // AbortOnBase64DecodingErrors makes malformed input fail instead of skipping bad
         // characters, and the result converts to false whenever decoding did not succeed.
         const auto decoded = QByteArray::fromBase64Encoding(coded.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            why = "found malformed base64";
             return false;
+        }
         bytes.assign(decoded.decoded.constData(), std::size_t(decoded.decoded.size()));
     }
     // A NUL would cut the path short when it reaches the system.
-    return bytes.find('\0') == std::string::npos;
+    if (bytes.find('\0') != std::string::npos) {
+        why = "found a NUL byte in it";
+        return false;
+    }
+    if (bytes.empty())
+        why = "found an empty text";
+    return true;
 }
 
 // Any kind other than Folder or Link is written as "file". KindFromName accepts exactly the three
@@ -108,6 +147,9 @@
         const ssize_t n = ::write(fd, data.constData() + off, std::size_t(data.size() - off));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, and the caller would report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         off += n;
@@ -169,19 +211,31 @@
     // the old file atomically.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "Cannot create a temporary file beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Captured before close, which may overwrite errno. This value is used in the message when
-    // writing or fsync failed, while a failed rename reports the errno the rename itself set.
-    const int savedErrno = errno;
+        const int createErrno = errno;
+        error = "Cannot create a temporary file beside " + path + ": " + std::strerror(createErrno);
+        return false;
+    }
+    // The step that failed, in words for the message, and its errno, captured at once because
+    // close, unlink and building the message may all overwrite it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    if (!WriteAll(fd, data)) {
+        failedErrno = errno;
+        failedStep = "writing the data";
+    } else if (::fsync(fd) != 0) {
+        failedErrno = errno;
+        failedStep = "flushing the data to disk";
+    }
     ::close(fd);
+    if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failedErrno = errno;
+        failedStep = "renaming the temporary file";
+    }
     // On any failure the temporary file is unlinked so no stray suffixed files pile up, and the
     // previous file at `path` is left as it was.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+    if (failedStep) {
         ::unlink(temp.c_str());
+        error = "Cannot write " + path + ": " + failedStep + " failed: " + std::strerror(failedErrno);
         return false;
     }
     // The rename itself is made durable through the folder.
@@ -205,20 +259,39 @@
         error = "Cannot read " + path + ": " + file.errorString().toStdString();
         return false;
     }
+    const QByteArray data = file.readAll();
+    // After a read error readAll returns only what it got so far, which would look like damaged
+    // text to the parser.
+    if (file.error() != QFile::NoError) {
+        error = "Cannot read " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Text that does not parse gives a null document. A document whose root is an array is refused
-    // too.
-    if (doc.isNull() || !doc.isObject()) {
-        error = path + " is not a transfer queue: " + parseError.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    // Text that does not parse gives a null document.
+    if (doc.isNull()) {
+        error = path + " is not a transfer queue: " + parseError.errorString().toStdString() +
+                " at byte offset " + std::to_string(parseError.offset);
+        return false;
+    }
+    // The only other root a document can have is an array.
+    if (!doc.isObject()) {
+        error = path + " is not a transfer queue: expected an object at the top level, found an array";
         return false;
     }
     const QJsonObject root = doc.object();
+    if (root.value(QLatin1String("format")).toString() != QLatin1String(FormatName)) {
+        error = path + " is not a transfer queue: expected format \"" + FormatName + "\", " + Found(root, "format");
+        return false;
+    }
     // toInt gives 0 for a missing or non-numeric version, and 0 never equals FormatVersion.
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(FormatName) ||
-        root.value(QLatin1String("version")).toInt() != FormatVersion ||
-        !root.value(QLatin1String("items")).isArray()) {
-        error = path + " is not a transfer queue of this version";
+    if (root.value(QLatin1String("version")).toInt() != FormatVersion) {
+        error = path + " is not a transfer queue of this version: expected version " +
+                std::to_string(FormatVersion) + ", " + Found(root, "version");
+        return false;
+    }
+    if (!root.value(QLatin1String("items")).isArray()) {
+        error = path + " is not a transfer queue: expected an array of items, " + Found(root, "items");
         return false;
     }
     std::deque<TTransferItem> loaded;
@@ -226,48 +299,56 @@
     TTransferId maxBatch = 0;
     const QJsonArray list = root.value(QLatin1String("items")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // An entry that is not an object becomes an empty object, which then fails the id check.
+        // toObject would turn any other value into an empty object and blame its id.
+        if (!list.at(i).isObject()) {
+            error = path + ": item " + std::to_string(i + 1) + " is not an object";
+            return false;
+        }
         const QJsonObject o = list.at(i).toObject();
         TTransferItem item;
         // The message names the entry by its 1-based position: a third entry with a missing kind
-        // gives "<path>: item 3 has no valid kind".
-        const auto bad = [&](const char* what) {
-            error = path + ": item " + std::to_string(i + 1) + " has no valid " + what;
+        // gives "<path>: item 3 has no valid kind: found nothing".
+        const auto bad = [&](const char* what, const std::string& why) {
+            error = path + ": item " + std::to_string(i + 1) + " has no valid " + what + ": " + why;
             return false;
         };
         // A missing or non-integer id reads as -1, and it is rejected together with 0, which is
         // never a valid id.
         const qint64 id = o.value(QLatin1String("id")).toInteger(-1);
         if (id <= 0)
-            return bad("id");
+            return bad("id", Found(o, "id"));
         item.Id = TTransferId(id);
         // Negative values are clamped to 0, and a Parent of 0 means the item has no folder item
         // (the runner looks up a parent only when Parent is non-zero).
         item.Batch = TTransferId(std::max<qint64>(0, o.value(QLatin1String("batch")).toInteger(0)));
         item.Parent = TTransferId(std::max<qint64>(0, o.value(QLatin1String("parent")).toInteger(0)));
         if (!KindFromName(o.value(QLatin1String("kind")).toString(), item.Kind))
-            return bad("kind");
+            return bad("kind", Found(o, "kind"));
         const QString direction = o.value(QLatin1String("direction")).toString();
         if (direction != QLatin1String("download") && direction != QLatin1String("upload"))
-            return bad("direction");
+            return bad("direction", Found(o, "direction"));
         item.Direction = direction == QLatin1String("upload") ? TTransferDirection::Upload
                                                               : TTransferDirection::Download;
-        if (!GetBytes(o, "local", item.LocalPath) || item.LocalPath.empty())
-            return bad("local path");
+        std::string why;
+        if (!GetBytes(o, "local", item.LocalPath, why) || item.LocalPath.empty())
+            return bad("local path", why);
+        if (!GetBytes(o, "remote", item.RemotePath, why) || item.RemotePath.empty())
+            return bad("remote path", why);
         // Remote paths must be absolute, matching what AddDownload and AddUpload take.
-        if (!GetBytes(o, "remote", item.RemotePath) || item.RemotePath.empty() || item.RemotePath[0] != '/')
-            return bad("remote path");
-        if (!GetBytes(o, "localRoot", item.LocalRoot) || item.LocalRoot.empty())
-            return bad("local folder");
-        // These two fields may be empty; only a wrong type, bad base64 or a NUL rejects them, and
-        // both failures are reported as "remote folder".
-        if (!GetBytes(o, "remoteRoot", item.RemoteRoot) || !GetBytes(o, "linkTarget", item.LinkTarget))
-            return bad("remote folder");
+        if (item.RemotePath[0] != '/')
+            return bad("remote path", "found a path without a leading '/'");
+        if (!GetBytes(o, "localRoot", item.LocalRoot, why) || item.LocalRoot.empty())
+            return bad("local folder", why);
+        // These two fields may be empty; only a wrong type, bad base64 or a NUL rejects them.
+        if (!GetBytes(o, "remoteRoot", item.RemoteRoot, why))
+            return bad("remote folder", why);
+        if (!GetBytes(o, "linkTarget", item.LinkTarget, why))
+            return bad("link target", why);
         // A missing size reads as -1 (unknown), and the runner compares a downloaded file's size
         // only when Size is 0 or more.
         item.Size = o.value(QLatin1String("size")).toInteger(-1);
         if (!TransferStateFromName(o.value(QLatin1String("state")).toString().toStdString(), item.State))
-            return bad("state");
+            return bad("state", Found(o, "state"));
         // Mirrors Save, so an Active state written by other means still comes back queued.
         if (item.State == TTransferState::Active)
             item.State = TTransferState::Queued;
